The soak misreads its command line without saying so. `--matches 1e4` plays a single match, `--matches abc` plays none, and `--matches=100` or a forgotten value starts the default 10000. A mistyped run can therefore look like a clean soak. Arguments it does not understand, and counts below 1 for either option, should stop it before any match with a clear message and exit status 2.

The present loop walks the arguments in pairs and compares each name with `--matches` and `--per-session`. A name that matches neither is skipped along with its partner, and the bound `i + 1 < argc` means that a last argument without a partner is never looked at. Values go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. None of these cases produces a message.

For a soak this matters more than for most tools, because its result is a claim about how much was played. `--matches 1e4` sets `total` to 1, and `--matches abc` sets it to 0. The header promises exit 1 when a match breaks an invariant, sticks or fails; with no matches there is nothing to fail, so that run probably exits 0. In the other direction, `--matches=100` is a single argument, so the loop body never runs and `total` stays at 10000. With the new lines, `1e4` and `abc` are refused as counts and `--matches=100` is refused as an unknown option, each with status 2. `--matches 200 --per-session 20` still gives 200 and 20, and no arguments at all still gives 10000 and 50.

I read the count through `std::istringstream`, from the `<sstream>` header that the file already includes to build its scripts. Extraction into an `int` fails on text without a number and on a value too large for the type, and checking `eof()` afterwards rejects anything left over, such as the `e4` in `1e4`. `std::strtol` would also work, but it needs an end pointer and a separate range check before the value fits an `int`. Keeping `std::atoi` and only rejecting zero would catch `abc` but still let `1e4` through as 1.

The loop now runs to `argc`, so a trailing option is seen; the test `i + 1 == argc` comes before the value is read, so nothing past the last argument is parsed. The lower bound of 1 applies to both options. That makes the `std::max(1, perSession)` clamp redundant, so it goes, and `--per-session 0` now gets an error where it used to mean 1 silently. I prefer that to keeping one lenient option beside a strict one. `--matches 0` is refused as well, since a soak of nothing proves nothing. If an option is given twice, the later value still wins. Status 2 keeps bad usage apart from the 1 that reports a failed soak, and it matches the headless driver, whose runs give 2 for bad input. The header comment has to mention it.

The program is not part of ctest, so I would check this by hand: `1e4`, `abc`, `0`, `-5`, a missing value and `--matches=100` should each print a reason and the usage line and return 2 before the first session, while a small valid pair such as `--matches 2 --per-session 1` should still play.

@@ -8,8 +8,9 @@
 //
 //     build/bin/soak [--matches N] [--per-session M]      (default 10000 and 50)
 //
-// Exit 1 when any match broke an invariant, stuck or failed. Not part of ctest: about
-// three minutes on one core.
+// Exit 1 when any match broke an invariant, stuck or failed; 2, before any match, when the
+// command line is not understood (N and M are whole numbers, 1 or more). Not part of
+// ctest: about three minutes on one core.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +42,41 @@
     return s.str();
 }
 
+// A whole number, 1 or more, with nothing after it; otherwise false and `count` is kept.
+bool parseCount(const char* text, int& count) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options; false, with the reason on stderr, at the first one not understood.
+bool readOptions(int argc, char** argv, int& total, int& perSession) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = name == "--matches" ? &total : name == "--per-session" ? &perSession : nullptr;
+        if (!count) {
+            std::fprintf(stderr, "soak: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "soak: %s needs a whole number, 1 or more\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int total = 10000;
     int perSession = 50;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--matches") == 0) total = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--per-session") == 0) perSession = std::atoi(argv[i + 1]);
+    if (!readOptions(argc, argv, total, perSession)) {
+        std::fprintf(stderr, "usage: soak [--matches N] [--per-session M]\n");
+        return 2;
     }
-    perSession = std::max(1, perSession);
     const double skills[] = {0.0, 0.35, 0.6, 0.85, 1.0};
     const long rssStart = statusKb("VmRSS:");
     int matches = 0, errors = 0, stuck = 0, faults = 0, sessions = 0;
